ErrCpIntToNet refuses a whole record when one of its texts holds half of a surrogate pair without the other half, for instance after a text is cut in the middle of a pair. It returns ERR_CONVERSION with a length of 0, so the peer gets no error information because of one bad unit. Such a record should be written in network form with every unit kept, so that ErrCpNetToInt restores the same record. Records without unpaired halves must give the same bytes as today, and a buffer that is too small must still give ERR_CONVERSION.

ErrCpIntToNet hands the complete record to U16nToUtf8n in one call and turns any non-zero result into ERR_CONVERSION. That converter is strict UTF-16: an unpaired high or low surrogate is unconvertible input and gives 2048. One stray unit in a single field therefore rejects all the other fields too, and *length stays at the 0 set at the top of the function.

Such units can easily get into a record. Its texts are counted and cut in 16-bit units, so a caller that shortens a message to a fixed number of units can split a pair. A record from a peer can carry one as well, because Utf8nToU16n accepts the three-byte encoding of a surrogate value and stores it as a single unit. A record that ErrCpNetToInt has just accepted can thus be one that ErrCpIntToNet refuses to pass on. The CPIC sender attaches error information only when ErrCpIntToNet returns ERR_OK, so in that case the peer probably learns nothing about the failure.

The obvious alternative is to substitute U+FFFD. It would give strictly valid UTF-8, but the peer would then hold a different record from the sender's. The network form is described as the same units in UTF-8, and the reader already takes the three-byte form of a half and stores that exact unit. Writing the half in this form makes the two directions inverse to each other and needs no new behaviour in the reader. The cost is that a strict foreign decoder may reject those three bytes, but today such a peer receives no record at all, so it loses nothing.

I can't simply switch the whole record to the UCS-2 converter rscpu_U2_to_U8. It treats every unit as a character, so a proper pair would become six bytes instead of the four that peers get now. The record has to be split: well-formed stretches go through rscpu_U6_to_U8, and only an unpaired half goes through rscpu_U2_to_U8. UcsnToUtf8n looks like a candidate for the half, but it is documented as having the same behaviour as U16nToUtf8n, so it would refuse the half too.

I find the halves by scanning ahead rather than by letting the strict converter fail and resuming from there. Each converter error calls a replaceable hook and returns whatever that hook returns. An unpaired half is no longer an error here, so it should not be reported as one, and the code should not have to interpret the hook's result. For the same reason the new loop decides success by position: a converter that finishes leaves the source at the requested stop, and one that runs out of room leaves it before that stop. This also guarantees that the loop ends whatever the hook returns.

Take a text of u"a", the unit 0xD83D and a terminator. Today the converter stops at 0xD83D, and the function returns ERR_CONVERSION with length 0. With the new code these three units become the bytes 61 ED A0 BD 00, and reading them back gives 0xD83D again. If the same text holds the full pair 0xD83D 0xDE00, the scan steps over both units together and the bytes are 61 F0 9F 98 80 00, exactly as now.

The size limits still hold. An unpaired half takes three bytes, which is the maximum per unit that kMaxUtf8Bytes already assumes, so the longest record still fits in 3 * ERR_INFO_MAX_UNITS bytes and the reader's length check needs no adjustment. The stream converters take an end pointer instead of an int size, so the INT_MAX clamp goes away together with limits.h. I limit the room to kMaxUtf8Bytes instead, which keeps the end pointer reasonable when a caller passes a huge size and withholds nothing that a record could use.

The remaining edge cases follow from the scan. A high half followed by the field's terminator is alone, and so is a low half with no high half before it. Two high halves and then a low half give one unpaired half and one pair. When a three-byte half no longer fits, rscpu_U2_to_U8 does not advance the source and the result is ERR_CONVERSION, with *length still 0.

A test should put an unpaired high half and an unpaired low half into a field, write the record, read it back and compare all units. It should also check that a buffer one byte too short still fails for such a record, and that a record with a complete pair still contains the four-byte sequence.

@@ -1,6 +1,7 @@
 // The network form of the error information: the record's units as UTF-8,
-// read back from UTF-8 or EBCDIC.
-#include <limits.h>
+// read back from UTF-8 or EBCDIC. Half of a surrogate pair without its other
+// half (a text cut inside the pair) travels as the three-byte encoding of its
+// value, so that the peer gets the same units.
 #include <string.h>
 
 #include "i18n/wequ16/u16str.h"
@@ -14,7 +15,8 @@
 // "*ERR*" in EBCDIC: a record in that form is read byte by byte.
 constexpr WEQ_RAW kEyecatcherEbcdic[5] = {0x5C, 0xC5, 0xD9, 0xD9, 0x5C};
 // Bytes of the longest record in each form: a unit takes up to three
-// bytes of UTF-8 (a pair of units four) and one of EBCDIC.
+// bytes of UTF-8 (a pair of units four, an unpaired half three) and one of
+// EBCDIC.
 constexpr size_t kMaxUtf8Bytes = 3 * ERR_INFO_MAX_UNITS;
 constexpr size_t kMaxEbcdicBytes = ERR_INFO_MAX_UNITS;
 
@@ -22,6 +24,41 @@
   DPTRC_ERROR(CTrcGlobalHdl, u"ErrCpNetToInt2: internal area too small (%d<%d)", ERR_INFO_MAX_UNITS,
               length);
   return ERR_TOO_LARGE;
+}
+
+constexpr bool IsHighHalf(WEQ_UC c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowHalf(WEQ_UC c) { return (c & 0xFC00) == 0xDC00; }
+
+// The first unpaired half of a surrogate pair in [src, end), or end.
+const WEQ_UC* FindUnpairedHalf(const WEQ_UC* src, const WEQ_UC* end) {
+  while (src < end) {
+    if (IsHighHalf(*src) && end - src > 1 && IsLowHalf(src[1])) {
+      src += 2;
+    } else if (IsHighHalf(*src) || IsLowHalf(*src)) {
+      break;
+    } else {
+      ++src;
+    }
+  }
+  return src;
+}
+
+// Writes the units as UTF-8 at *dst and advances it; false when they do not
+// fit. Unpaired halves are written as UCS-2 characters, all else as UTF-16.
+bool UnitsToUtf8(const WEQ_UC* src, size_t units, WEQ_RAW** dst, WEQ_RAW* dstEnd) {
+  const WEQ_UC* end = src + units;
+  while (src < end) {
+    const WEQ_UC* stop = FindUnpairedHalf(src, end);
+    if (stop > src) {
+      rscpu_U6_to_U8(&src, stop, dst, dstEnd);
+    } else {
+      stop = src + 1;
+      rscpu_U2_to_U8(&src, stop, dst, dstEnd);
+    }
+    // The position tells, whatever the converters' error hook returns.
+    if (src != stop) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,12 +69,11 @@
   size_t units;
   if (ErrGetAttr(&record, &units) != ERR_OK) return ERR_OK;
   if (buf == nullptr) return ERR_CONVERSION;
-  int out = 0;
-  int cap = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-  if (U16nToUtf8n(static_cast<char*>(buf), cap, &out, record, static_cast<int>(units)) != 0) {
-    return ERR_CONVERSION;
-  }
-  if (length != nullptr) *length = static_cast<size_t>(out);
+  WEQ_RAW* start = static_cast<WEQ_RAW*>(buf);
+  WEQ_RAW* pos = start;
+  size_t room = size < kMaxUtf8Bytes ? size : kMaxUtf8Bytes;  // no record takes more
+  if (!UnitsToUtf8(record, units, &pos, start + room)) return ERR_CONVERSION;
+  if (length != nullptr) *length = static_cast<size_t>(pos - start);
   return ERR_OK;
 }
 
@@ -58,6 +94,7 @@
     n = length;
   } else if (length > 0) {
     int out = 0;
+    // Takes the three-byte encoding of an unpaired half back as that unit.
     int rc = Utf8nToU16n(units, ERR_INFO_MAX_UNITS, &out, reinterpret_cast<const char*>(bytes),
                          static_cast<int>(length));
     if (rc == RSCPU_DEST_FULL) return TooLarge(length);
